The keyboard walk always plays the game from one built-in seed, so trying another game means rebuilding the test. Let KEYBOARD_SEED in the environment choose the seed, refuse a value that is not a usable number, and have the walk's log state the seed played. Runs without it must keep today's seed.

The child test builds the program's command line with VARNOBY_SEED set from kSeed, a compile-time constant equal to 1. Because the command sets that variable itself, exporting VARNOBY_SEED before the test has no effect on the game. Anyone who wants to look for a better seed, or to see how the walk copes with a different game, has to change the constant and rebuild. No "walk" line at this point names the seed either, so a saved log does not say which game was played.

I want a separate variable, KEYBOARD_SEED, rather than honouring an inherited VARNOBY_SEED. The latter belongs to the program, and someone who has it exported for their own play would silently move this test to another game. The child reads the variable itself, which relies on the environment passing through the Xvfb launcher. That is probably so, but a run with the variable set should confirm it through the printed seed.

With KEYBOARD_SEED=7, the present code still passes VARNOBY_SEED=1; the new code passes VARNOBY_SEED=7 and prints "walk seed 7". Unset or empty, it still passes 1. A value such as "-1" or "7x" must not fall back quietly to 1, because the reader would then credit the result to the wrong seed. Stream extraction into an unsigned accepts "-1" by wrapping it around, so I check for digits first and leave only the range check to the stream. A refused value fails the assertion before the program is started, so there is no process or reader thread to clean up.

The seed 1 was chosen because a run with it brought a foul and balls to the person's fielders. Another seed may well not bring them, and the walk can then fail honestly; I leave its expectations alone. The opening comment calls the seeds fixed, so it has to mention the override. Zero is passed on as given, and whether the program treats it specially still has to be checked.

@@ -8,7 +8,8 @@
 // pad with its location and its speed (a pitch tapped, and the same kind held through the
 // wind-up), a foul and the person's next pitch, a pad's fielder running by the arrows and
 // throwing to a base, the swing by Ctrl, a pitch let go by, the outs. The game's seeds are fixed
-// (VARNOBY_SEED); the steps at which the keys land still move the game from there.
+// (VARNOBY_SEED) unless KEYBOARD_SEED names another; the steps at which the keys land still
+// move the game from there.
 // RealClock: KeyboardGameUnderXvfb
 #include "support/dataset.h"
 #include "support/xdriver.h"
@@ -127,6 +128,19 @@
 // fielders in the first bottom half.
 constexpr unsigned kSeed = 1;
 
+// The seed this run plays: KEYBOARD_SEED from the environment when set, else kSeed; false when
+// what is set there is not a whole number that fits. Another seed's game may lack what the walk
+// waits to see.
+bool WalkSeed(unsigned &seed) {
+    seed = kSeed;
+    const char *asked = std::getenv("KEYBOARD_SEED");
+    if (!asked || !*asked) return true;
+    const std::string text = asked;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    return bool(in >> seed);
+}
+
 // The walk's bound in seconds, under CTest's time-out (GAME_TEST_TIMEOUT, 1,800 s) so that a
 // walk that runs out says what it had not seen: the program's own bound; the walk stops
 // starting pitches at kGiveUpSeconds and ends with what it saw. It plays two innings at most.
@@ -171,11 +185,14 @@
     setbuf(stdout, nullptr);
     TempDir data("keyboard_data_"), runtime("keyboard_rt_");
     ASSERT_EQ(testsupport::copydataset(GAME_MKDATA, data.path.string()), "");
+    unsigned seed = kSeed;
+    ASSERT_TRUE(WalkSeed(seed)) << "KEYBOARD_SEED is not a usable number";
+    std::printf("walk seed %u\n", seed);
     const std::string command =
         "cd '" + data.path.string() + "' && exec env XDG_RUNTIME_DIR='" + runtime.path.string() +
         "' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy VARNOBY_SCALE=1 VARNOBY_CLOCK=virtual "
         "VARNOBY_OPENING=skip VARNOBY_FE_TRACE=1 VARNOBY_SEED=" +
-        std::to_string(kSeed) + " timeout " + std::to_string(kWalkSeconds - 100) +
+        std::to_string(seed) + " timeout " + std::to_string(kWalkSeconds - 100) +
         " '" GAME_PROGRAM "' 2>&1";
     std::FILE *program = popen(command.c_str(), "r");
     ASSERT_NE(program, nullptr);
